Debug reports name a script place such as `game.od:12:`, but never show the code there, so whoever reads the channel has to open the script to see which call failed. Let a host opt in by setting `ONDREL_REPORT_SOURCE=1` in the environment. Failed loads by path, failed stream loads and ignored exceptions should then be followed by the source line at the reported place, without its indentation and shortened when it is very long. A report with no script place, or whose source line is blank, stays as it is. Without that setting, the output must not change.

Each of the three reports starts with a place of the form `FILE:LINE: `, and that place is all it says about the script. Both context calls behind it, `GetCurrentSource` and `GetErrorSource`, also fill an `SString` with the text of the source line. `CurrentPlace` receives that text in its local `strLine` and drops it on return. `odReportDiscardedException` receives it too, and its print statement leaves it out. The information is therefore already fetched for every report and only has to reach the output.

The missing line matters most when the script is not at hand, for example when someone reads a saved log from another machine. It also helps with exceptions, because the message names the callback and the line number, while the faulty expression may be in a helper that the callback calls. Seeing the code beside the message often answers the question at once.

I make this an option and leave it off by default. The header describes a report as a single line, and existing tests or log filters probably match that text. An environment variable suits this because the report functions take no settings, and a new setter would have to be declared in the header. With `ONDREL_REPORT_SOURCE` unset, or set to anything other than `1`, the added format argument is an empty string and the printed bytes are the same as today.

I read the variable when a report is about to be printed and do not keep the answer in a static. The call to `SourceLineText` sits in the print statement, after the `FirstTime` check, so a load that fails on every frame does not read the environment each time. This also lets a test set and unset the variable within one process. The usual caution applies that a host should not change its environment while another thread may be reporting.

For the two load reports, `CurrentPlace` has to hand the line text back. I give it an output parameter, `pstrLine`, next to the existing `pKey`, and pass it straight to `GetCurrentSource`. The raw `SString` travels to the caller, and the conversion with `Narrow` waits until the report is known to be new. Returning finished text from `CurrentPlace` would be slightly shorter, but it would convert and trim the line for repeated failures that print nothing.

The source text stays out of the key. The key already contains the place and the position, so the line would add nothing to the distinction between two calls. Adding it would also make the key depend on something meant only for display. Which failures count as already reported therefore does not depend on the option.

Take a failed `Image.loadImage` of `coin.png` at line 12 of `game.od`, where the source line is `    img.loadImage("coin.png");`. The present code prints `game.od:12: Image.loadImage: cannot load "coin.png": the file cannot be opened` and a newline. With the option set, the same text is followed by `    | img.loadImage("coin.png");` on a line of its own. The script's indentation is trimmed and replaced by a fixed margin, and the bar marks the line as quoted code and not as another report.

Both lines go out in one `DebugOutputFormat` call. Two calls would be simpler to write, but another thread could print between them and the quoted code would then appear under the wrong report. The quoted line is the last argument, so the report itself comes first whatever follows it. Whether `DebugOutputFormat` limits the length of a message still has to be checked, and the bound on the quoted line keeps the addition small in any case.

That bound is needed because a generated or minified script can hold thousands of characters on one line. I cut the trimmed text at 160 bytes and append `...`. `Narrow` gives UTF-8, so a plain cut could split a character. Consider a line of one hundred `あ`, which is 300 bytes. Byte 160 is the second byte of the 54th character, so the loop steps back to 159 and the output keeps 53 whole characters before the dots.

Some reports have nothing to quote. `CurrentPlace` returns an empty string when there is no context or when the context is not in a script, and a line number of 0 or less also gives an empty place. `SourceLineText` therefore looks at the place first and returns an empty string when it is empty, so code is never quoted under a report that names no location. In the exception report the same test covers a failed `GetErrorSource`, where `place` keeps its initial empty value. A line that consists only of blanks gives nothing either, because a bare bar would help nobody.

In `odReportDiscardedException` the quoted line has to belong to the error and not to whatever the context is running now. The local `strLine` there is filled by the same `GetErrorSource` call that gives `place`, so the two agree, and I only have to pass them to the print statement. The comment that speaks of one line of debug output per failure is no longer accurate with the option on, so I reword it. The variable itself is described at the top of the file, where someone looking for it will probably start.

A test should first pin down that the output is identical with the variable unset and with it set to `0`. With it set to `1`, a load that fails inside a script should give the report and then the trimmed line, and a repeat of that load should print nothing. A stream failure with a null context should stay a single line even with the option on. An exception raised in a helper function should quote the helper's line. A long line of multi-byte characters should end in whole characters followed by `...`.

@@ -1,7 +1,16 @@
 // The debug channel's reports of failed loads and discarded callback
 // exceptions.
+//
+// With ONDREL_REPORT_SOURCE=1 in the environment, a report that names a place
+// in a script is followed by the text of that source line:
+//
+//   game.od:12: Image.loadImage: cannot load "coin.png": the file cannot be opened
+//       | img.loadImage("coin.png");
+//
+// Any other value, or none, gives the report alone.
 #include "common/script_engine_classes/od_debug_report.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -19,7 +28,7 @@
 
 namespace {
 
-// Turns a failure into one line of debug output, at most once per key. Each report function builds
+// Turns a failure into one debug report, at most once per key. Each report function builds
 // a text key from a prefix, the script place and what failed, asks FirstTime whether that key is
 // new, and prints only then. The set of seen keys is shared by the whole process and guarded by
 // this mutex, which is held only for the lookup and not while files are opened or text is printed.
@@ -70,14 +79,50 @@
     return text + ":" + std::to_string(nLine) + ": ";
 }
 
-// The place the context is running, as "FILE:LINE: ", and its key.
-std::string CurrentPlace(ODContext* pContext, std::string* pKey) {
+// The bytes of a source line that a report shows at most.
+constexpr size_t kMaxSourceLineBytes = 160;
+
+// Whether the environment asks for source lines. It is read for each report that is printed, so a
+// host can still set it after the first one.
+bool WantsSourceLine() {
+    const char* pszValue = std::getenv("ONDREL_REPORT_SOURCE");
+    return pszValue != nullptr && std::string(pszValue) == "1";
+}
+
+// What follows a report: "    | TEXT\n" with the source line at the place, or "" when it is not
+// asked for, when there is no place, or when the line is blank.
+std::string SourceLineText(const std::string& place, const SSystem::SString& strLine) {
+    if (place.empty() || !WantsSourceLine()) {
+        return std::string();
+    }
+    // The script's indentation and a line break at the end are left out.
+    const char* const pszBlanks = " \t\r\n";
+    std::string text = Narrow(strLine.GetText());
+    const size_t nFirst = text.find_first_not_of(pszBlanks);
+    if (nFirst == std::string::npos) {
+        return std::string();
+    }
+    text = text.substr(nFirst, text.find_last_not_of(pszBlanks) - nFirst + 1);
+    if (text.size() > kMaxSourceLineBytes) {
+        // The text is UTF-8: a cut inside a character moves back to its first byte.
+        size_t nEnd = kMaxSourceLineBytes;
+        while (nEnd > 0 && (static_cast<unsigned char>(text[nEnd]) & 0xC0) == 0x80) {
+            --nEnd;
+        }
+        text.resize(nEnd);
+        text += "...";
+    }
+    return "    | " + text + "\n";
+}
+
+// The place the context is running, as "FILE:LINE: ", and its key. pstrLine receives the text of
+// the source line as it stands, since most callers' reports turn out to be known already.
+std::string CurrentPlace(ODContext* pContext, std::string* pKey, SSystem::SString* pstrLine) {
     SSystem::SString strFile;
-    SSystem::SString strLine;
     int32_t iPosition = 0;
     int32_t nLine = 0;
     if (pContext == nullptr ||
-        pContext->GetCurrentSource(strFile, strLine, iPosition, nLine) != 0) {
+        pContext->GetCurrentSource(strFile, *pstrLine, iPosition, nLine) != 0) {
         return std::string();
     }
     // The position goes into the key but not into the printed place, so two calls on the same line
@@ -100,7 +145,8 @@
 void odReportLoadFailure(ODContext* pContext, const char* pszWhat, const char16_t* pwszPath,
                          const char* pszUnread) {
     std::string key = "load|";
-    const std::string place = CurrentPlace(pContext, &key);
+    SSystem::SString strLine;
+    const std::string place = CurrentPlace(pContext, &key, &strLine);
     const std::string path = Narrow(pwszPath);
     key += std::string(pszWhat) + "|" + path;
     // The check comes before PathOpens, so a load that fails again and again at one place tries
@@ -114,19 +160,21 @@
                             : !PathOpens(pwszPath) ? "the file cannot be opened"
                             : pszUnread != nullptr ? pszUnread
                                                    : "the file's contents could not be read";
-    Platform::DebugOutputFormat("%s%s: cannot load \"%s\": %s\n", place.c_str(), pszWhat,
-                                path.c_str(), pszReason);
+    // One call prints both lines, so another thread's report cannot come between them.
+    Platform::DebugOutputFormat("%s%s: cannot load \"%s\": %s\n%s", place.c_str(), pszWhat,
+                                path.c_str(), pszReason, SourceLineText(place, strLine).c_str());
 }
 
 void odReportStreamLoadFailure(ODContext* pContext, const char* pszWhat, const char* pszReason) {
     std::string key = "stream|";
-    const std::string place = CurrentPlace(pContext, &key);
+    SSystem::SString strLine;
+    const std::string place = CurrentPlace(pContext, &key, &strLine);
     key += pszWhat;
     if (!FirstTime(key)) {
         return;
     }
-    Platform::DebugOutputFormat("%s%s: cannot load from the stream: %s\n", place.c_str(), pszWhat,
-                                pszReason);
+    Platform::DebugOutputFormat("%s%s: cannot load from the stream: %s\n%s", place.c_str(), pszWhat,
+                                pszReason, SourceLineText(place, strLine).c_str());
 }
 
 void odReportDiscardedException(ODContext* pContext, const char16_t* pwszClass,
@@ -158,8 +206,10 @@
     if (!pException->ToString(strMessage)) {
         strMessage.AssignText(pException->GetTypeName());
     }
-    Platform::DebugOutputFormat("%sexception in %s, ignored: %s\n", place.c_str(), callback.c_str(),
-                                Narrow(strMessage.GetText()).c_str());
+    // strLine is the line of the error, from the same call that gave the place.
+    Platform::DebugOutputFormat("%sexception in %s, ignored: %s\n%s", place.c_str(),
+                                callback.c_str(), Narrow(strMessage.GetText()).c_str(),
+                                SourceLineText(place, strLine).c_str());
 }
 
 void odForgetDebugReports() {
